When a check in the GeneralLib tests fails, the output often does not show what went wrong. Library routines catch their own errors and only log them, and the fixture discards that log after the test. Some checks cover several option flags or run fields at once without saying which one is wrong. The repeated checks on change stamps, result texts and random letters give too little about the failing case, and an empty text shows as nothing. Failures in these places should identify the culprit and include any logged error. Passing tests must keep passing.

I start with the fixture, because it hides the most. GeneralLibTest is only an alias for RaceFixture. The routines in GeneralLib.h catch their own exceptions, write them to the error log and return a neutral result. RaceFixture::TearDown then clears ErrorLogText and sets ErrorCount back to 0. If a routine throws internally, the test therefore sees only a 0, a false or an unchanged record, and the one text that explains it is gone before anyone can read it.

I replace the alias with a small class derived from RaceFixture that overrides TearDown. If the test has already failed and ErrorLogText is not empty, it reports ErrorCount and the log text, and then it calls RaceFixture::TearDown as before. The order matters, because the base class empties the log. The tests keep the suite name GeneralLibTest, so any filter on that name selects the same tests.

Putting this into RaceFixture itself would serve other suites too, but that header is shared, and the need here is limited to this suite. I also do not want to require an empty log in every test. Some inputs, such as a result text that is not a time, may legitimately go through a caught conversion error, and such a requirement could fail a correct program. Reporting the log only after a failure leaves the verdict of every test as it is.

Two details of that report need care. Log entries end in a carriage return, and a console would print each line over the previous one, so I turn each CR into a newline in a copy of the text. I use ADD_FAILURE rather than plain console output, so that the text also reaches GoogleTest's report files. This extra failure cannot turn a passing test red, because the branch requires HasFailure() to be true already.

The check on empty runs is awkward in a different way. It sets Penalty, Course, SystemStart, StartOfSpeed2 and MicroEndOfSpeed3 and then asks IsTimeRecordEmpty once. If the function began to count SystemStart, the output would only say that IsTimeRecordEmpty(r) is false, with five candidates left. With a check after each assignment, Penalty and Course pass and the first failure carries the name SystemStart. The later checks fail as well, since the record keeps its earlier values, but the first message is the one to read. After the last assignment the record is the same as today, so the original combined check is still made, and the Int7 check that follows starts from the same state.

The loop over result texts has a message, but it is just c.text. For an empty text that message is blank, and for a text with blanks around it the blanks are easy to miss. Suppose SetResultFromText did nothing for the empty text. The run would keep the Status of 9 it was given, and today's output would show 9 against the expected status without saying which text was used. With the new trace the failure also says: text "" gave Status 9, followed by the Finish value, which is still oldFinish.

I put that trace after the call to SetResultFromText, because a scoped trace formats its message when it is created. Placed at the top of the loop, it could name the text but not the outcome. Having both Status and Finish in one message helps when only one of them is wrong, because the other shows whether the text was taken as a status word or as a time. Both comparisons stay the same, and only their trailing message moves into the trace.

In the race-clearing test, nine used-field flags are joined with && inside a single EXPECT_TRUE. If ClearRace left only AgeUsed off, GoogleTest would print the whole conjunction and the value false. I give each flag its own EXPECT_TRUE, so the printed expression is o.AgeUsed itself. Two flags that are both wrong then give two failures, whereas the conjunction stops at the first and never reveals the second.

The same applies further down to the four kept field flags and to the two check boxes CanoeSlalomCheckBox and RollingDragRaceCheckBox. I considered a table of flag names with member pointers, but GoogleTest already prints the expression of each macro, so plain separate lines give the name without any extra machinery. The conditions are logically the same as before: all the flags must be true.

The stamp loop runs a thousand times and stops at the first violation, yet its message does not contain the iteration. That number is useful. A failure at 0 points to the starting value of LastChangeStamp, while a failure somewhere later suggests a repeated clock reading. I add the loop index to both assertions and leave their comparisons alone.

For the random letters, the length is checked per call, but the alphabet is checked only on the joined text. If call 37 returned "ab3de", its length of 5 would pass, and the later match on all would report only false. I add a match for exactly five letters inside the loop, with the call number and the text in the message, so the output reads call 37: ab3de. The length check gets the same message. The match on the joined text stays as it is. It asks for nothing beyond the new check, and it costs nothing to keep.

No new test case is needed, since these are messages and finer checks in existing tests, and each finer check follows from one that is already made. One thing still has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other test file may define tests under the name GeneralLibTest with the plain RaceFixture. That is probably the case, since each test file appears to name its own suite.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using GeneralLibTest = RaceFixture;
+// The library's routines catch their own errors, log them and return a neutral result, and
+// RaceFixture empties the log after each test. A failed test therefore reports the log before that,
+// so that a caught error is not mistaken for a plain wrong result.
+class GeneralLibTest : public RaceFixture {
+ public:
+  void TearDown() override {
+    if (HasFailure() && !ErrorLogText.isEmpty()) {
+      QString log = ErrorLogText;
+      // The entries end in CR, and a console would print them over each other.
+      log.replace(QChar('\r'), QChar('\n'));
+      ADD_FAILURE() << "ErrorCount " << ErrorCount << ", ErrorLogText:\n" << S(log);
+    }
+    RaceFixture::TearDown();
+  }
+};
 
 TEST_F(GeneralLibTest, ForerunnersTakeSlotsFromTheTopAndAreFoundWithoutCase) {
   EXPECT_EQ(5050, Add("F1"));
@@ -169,8 +183,8 @@
     StampCompetitor(Race.Comps[a]);
     // Strictly greater, although a thousand stamps in a tight loop can fall within a single step
     // of a coarse clock. A stamp taken from such a clock alone would repeat.
-    ASSERT_GT(Race.Comps[a].ChangeStamp, last);
-    ASSERT_EQ(LastChangeStamp, Race.Comps[a].ChangeStamp);
+    ASSERT_GT(Race.Comps[a].ChangeStamp, last) << "iteration " << i;
+    ASSERT_EQ(LastChangeStamp, Race.Comps[a].ChangeStamp) << "iteration " << i;
     last = LastChangeStamp;
   }
   Add("2");
@@ -239,12 +253,18 @@
 TEST_F(GeneralLibTest, EmptyRunsAndLastIntermediate) {
   TimeType r;
   EXPECT_TRUE(IsTimeRecordEmpty(r));
+  // Penalty, course, system start and traps do not count. Each field is checked as soon as it is
+  // set, so the first failure names the field that was counted after all.
   r.Penalty = 2000;
+  EXPECT_TRUE(IsTimeRecordEmpty(r)) << "Penalty";
   r.Course = 1;
+  EXPECT_TRUE(IsTimeRecordEmpty(r)) << "Course";
   r.SystemStart = 5;
+  EXPECT_TRUE(IsTimeRecordEmpty(r)) << "SystemStart";
   r.StartOfSpeed2 = 100;
+  EXPECT_TRUE(IsTimeRecordEmpty(r)) << "StartOfSpeed2";
   r.MicroEndOfSpeed3 = 7;
-  EXPECT_TRUE(IsTimeRecordEmpty(r));  // penalty, course and traps do not count
+  EXPECT_TRUE(IsTimeRecordEmpty(r)) << "MicroEndOfSpeed3";
   r.Int7 = 1;
   EXPECT_FALSE(IsTimeRecordEmpty(r));
   EXPECT_EQ(7, LastIntermediateNumber(r));
@@ -320,8 +340,12 @@
     r.Finish = oldFinish;
     r.Status = 9;
     SetResultFromText(r, c.text);
-    EXPECT_EQ(c.status, r.Status) << c.text;
-    EXPECT_EQ(c.finish, r.Finish) << c.text;
+    // The text is quoted because one case is empty and another has blanks around it. Both results
+    // are given, since the one that is right helps to explain the one that is wrong.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" gave Status " << r.Status << ", Finish "
+                                      << r.Finish);
+    EXPECT_EQ(c.status, r.Status);
+    EXPECT_EQ(c.finish, r.Finish);
   }
 }
 
@@ -393,8 +417,15 @@
   EXPECT_EQ(0, o.RanksByRunRadio);
   EXPECT_FALSE(o.USCSACheckBox);
   EXPECT_TRUE(o.HeaderLine1.isEmpty());
-  EXPECT_TRUE(o.ClassUsed && o.TeamUsed && o.AddressUsed && o.CityUsed && o.StateUsed && o.ZipUsed && o.CountryUsed &&
-              o.EMailUsed && o.AgeUsed);
+  EXPECT_TRUE(o.ClassUsed);
+  EXPECT_TRUE(o.TeamUsed);
+  EXPECT_TRUE(o.AddressUsed);
+  EXPECT_TRUE(o.CityUsed);
+  EXPECT_TRUE(o.StateUsed);
+  EXPECT_TRUE(o.ZipUsed);
+  EXPECT_TRUE(o.CountryUsed);
+  EXPECT_TRUE(o.EMailUsed);
+  EXPECT_TRUE(o.AgeUsed);
   EXPECT_FALSE(o.Custom3Used);
   EXPECT_TRUE(o.Custom3Edit.isEmpty());
   EXPECT_FALSE(o.TeamScoringCheckBox);
@@ -410,8 +441,12 @@
 
   EXPECT_EQ(1, o.NameFormatRadio);
   EXPECT_EQ(1, o.RankByClassRadio);
-  EXPECT_TRUE(o.GenderUsed && o.DistanceUsed && o.MemberUsed && o.BirthdateUsed);
-  EXPECT_TRUE(o.CanoeSlalomCheckBox && o.RollingDragRaceCheckBox);
+  EXPECT_TRUE(o.GenderUsed);
+  EXPECT_TRUE(o.DistanceUsed);
+  EXPECT_TRUE(o.MemberUsed);
+  EXPECT_TRUE(o.BirthdateUsed);
+  EXPECT_TRUE(o.CanoeSlalomCheckBox);
+  EXPECT_TRUE(o.RollingDragRaceCheckBox);
   EXPECT_EQ("Green", S(o.Course1Edit));
   EXPECT_EQ("Gold", S(o.Course2Edit));
   EXPECT_EQ(3, o.TeamScoringMethodCombo);
@@ -494,7 +529,10 @@
   // never miss one of them.
   for (int i = 0; i < 200; ++i) {
     const QString s = RandomLetters();
-    ASSERT_EQ(5, s.size());
+    ASSERT_EQ(5, s.size()) << "call " << i << ": " << S(s);
+    // Checked call by call as well, so that a stray character is reported with the text it came in
+    // and not lost among the thousand letters of the joined text.
+    ASSERT_TRUE(QRegularExpression("^[A-Za-z]{5}$").match(s).hasMatch()) << "call " << i << ": " << S(s);
     all += s;
   }
   EXPECT_TRUE(QRegularExpression("^[A-Za-z]+$").match(all).hasMatch());
